The page serialisation benchmarks time this library only when each pass returns a fresh string. Callers can also append to a buffer they keep between messages, and that cost goes unmeasured. Report it for the same page, so the two can be compared.

In BM_Serialize_Page_Ours, each pass runs `std::string text = json::serialize(value);`, so the string is created, filled and destroyed inside the timed loop. The figure therefore mixes the cost of writing the JSON text with the cost of obtaining memory for it. The library also declares `serialize(const Value& value, std::string& out)`, which appends to `out` so that a caller can reuse one buffer for many messages. None of the registered page cases covers that usage.

I want a separate case, BM_Serialize_PageIntoBuffer_Ours, and not a different loop in the existing one. Changing BM_Serialize_Page_Ours would alter what its number means and spoil comparison with earlier runs. The new case serialises the same `pageCells()` data, and its string is declared before the loop. I leave the RapidJSON and nlohmann cases alone, because the question here is how this library's two overloads compare. Putting the registration straight after BM_Serialize_Page_Ours places the two figures next to each other and keeps this library ahead of the yardsticks.

The overload appends, so the string has to be cleared at the start of every pass. For a value whose text is `["a"]`, two passes without clearing would leave 10 bytes in the buffer, while with `text.clear()` each pass ends with 5. In practice `clear()` keeps the capacity, so only the first pass should have to grow the string. Over 1,000 iterations the present case constructs 1,000 result strings, whereas the new one constructs a single string and refills it.

Both overloads should write the same text for the same value, so `pageTextSize()` remains the right byte count and the throughput figures are directly comparable. The comment on that size speaks of three page benchmarks, which has to become four. There is no result to pin down in a test; a run that lists the new case beside the existing one is enough of a check.

@@ -214,7 +214,7 @@
 }
 
 std::int64_t pageTextSize() {
-    // Measured once with this library's serializer and used as the byte count for all three page
+    // Measured once with this library's serializer and used as the byte count for all four page
     // benchmarks, so their throughput is reported over the same payload size.
     static const std::int64_t size = [] {
         json::Array page;
@@ -239,6 +239,24 @@
     const json::Value value(std::move(page));
     for (auto _ : state) {
         std::string text = json::serialize(value);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * pageTextSize());
+}
+
+// The same page written into one string that outlives the passes, the way a caller reuses a buffer
+// for many messages. serialize appends here, so each pass clears the string first.
+void BM_Serialize_PageIntoBuffer_Ours(benchmark::State& state) {
+    json::Array page;
+    for (const auto& row : pageCells()) {
+        json::Array cells(row.begin(), row.end());
+        page.emplace_back(std::move(cells));
+    }
+    const json::Value value(std::move(page));
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        json::serialize(value, text);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * pageTextSize());
@@ -287,6 +305,7 @@
 BENCHMARK(BM_Parse_LargeTyped_RapidJSON);
 BENCHMARK(BM_Parse_LargeTyped_Nlohmann);
 BENCHMARK(BM_Serialize_Page_Ours);
+BENCHMARK(BM_Serialize_PageIntoBuffer_Ours);
 BENCHMARK(BM_Serialize_Page_RapidJSON);
 BENCHMARK(BM_Serialize_Page_Nlohmann);
 
